When a shader program fails to build at startup, the build stops there, so faults in later programs stay hidden until the first is fixed. One failed build should report the faults of every program on stderr, even if a source file that several programs use is then reported more than once. A failed build must still return false and keep no program.

build walks the programs in order, and as soon as link returns 0 for one of them it calls release and returns false. The programs after that one are never compiled or linked, so their faults never reach stderr. Someone who changes several shaders therefore sees the first broken program, fixes it, restarts, and only then learns about the next one. The renderer calls build when it starts, so each round costs a full start.

Suppose Shape2DMulti (index 1) and Ellipse2D (index 4) both have a broken fragment stage. Today link returns 0 at p = 1, build returns false, and stderr says nothing about Ellipse2D. With the change, p = 1 marks the build as failed and the loop moves on, so p = 4 is tried and reported too, and build then returns false. When every link succeeds, the loop does the same work as now and build returns true.

I want to keep a single loop with a flag and leave the cleanup until after it. A separate checking pass before the real build would compile every shader twice on each good start. Calling release inside the loop and carrying on would be wrong, because programs linked after that call would survive a failed build. One release after the loop removes whatever was linked, before or after the failure. It meets zero entries in names_, but the present failure path already calls it with a zero entry, so that is nothing new. A failed program must also skip the uniform queries, since glGetUniformLocation needs a valid program name.

There are two side effects. A broken file that several programs use is reported once for each of them, which I accept because remembering earlier failures would add state for little gain. A failed build also takes longer, since it tries the remaining programs. The comment at the top of the file has to describe the new order. A test should break two programs and check that both are reported, that build returns false, and that name gives 0 for every program.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's GL programs from the ShaderLibrary's source text: for each Program, it compiles
  * the vertex and fragment files named in kSources, links them, and queries the location of every
- * name in kUniformNames. Any missing, uncompilable or unlinkable stage is reported on stderr, and
- * build then deletes every program made so far and returns false. Shader objects are deleted once
- * linking is done, whether or not it succeeded.
+ * name in kUniformNames. Any missing, uncompilable or unlinkable stage is reported on stderr; build
+ * still tries the remaining programs, so that one run reports the faults of all of them, and then
+ * deletes every program it made and returns false. Shader objects are deleted once linking is done,
+ * whether or not it succeeded.
  */
 #include "kit/sdl/gl/shader_programs.h"
 
@@ -92,21 +93,25 @@
 static_assert(std::size(kSources) == static_cast<std::size_t>(Program::Count));
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(Uniform::Count));
 
-// Releases first, so a rebuild does not leak programs. Each program is queried for every uniform
-// name, and a name a program lacks gets -1, which glUniform calls silently ignore.
+// Releases first, so a rebuild does not leak programs. A program that fails does not end the loop,
+// so the faults of later programs are reported too; a vertex or fragment file that several programs
+// share is then reported once for each. Each linked program is queried for every uniform name, and
+// a name a program lacks gets -1, which glUniform calls silently ignore.
 bool ShaderPrograms::build(const ShaderLibrary& library) {
   release();
+  bool complete = true;
   for (int p = 0; p < kPrograms; ++p) {
     names_[p] = link(library, kSources[p]);
     if (names_[p] == 0) {
-      release();
-      return false;
+      complete = false;
+      continue;
     }
     for (int u = 0; u < kUniforms; ++u) {
       locations_[p][u] = glGetUniformLocation(names_[p], kUniformNames[u]);
     }
   }
-  return true;
+  if (!complete) release();
+  return complete;
 }
 
 // Only the names are zeroed; the stored locations are left as they were until the next build.
